In the LoadWave table test, seven rows spell out the repeated "Data len: " lines of the expected log by hand, and three rows repeat the same missing-tag message. The running totals that set the rows apart are hard to pick out. Make the totals easy to read and state each repeated text once, while every row still checks exactly the same log.

The expected logs in this table are string literals in which the text "Data len: " and a newline surround every number. Seven of the ten rows contain such a run: six of them have five totals, and the file that ends inside its length has three. What differs between the rows is only the numbers, yet a reader has to find them inside long escaped strings. Changing the wording of that log line would mean correcting it 33 times. The message about the missing "data" tag, followed by "open wave failed", is also written out identically in three rows.

I want each row to give its totals as numbers, so I am adding a small function, DataLenLog, that turns a list of int totals into the log text. For the 300-byte row the call is DataLenLog({0, 44, 300, 300, 300}) + woo. It yields "Data len: 0\nData len: 44\nData len: 300\nData len: 300\nData len: 300\n" followed by the woo line, which is the same string as the present literal. The missing-tag message becomes a local constant, noTag, next to woo, because it is likewise a fixed text shared by several rows of this one test.

I considered going further and computing the totals from the four length bytes. That would shorten the rows again, but the test would then repeat the little-endian addition that it is meant to check, and a shared mistake could go unnoticed. Listing the totals by hand keeps the expectation independent of the loader. It also suits the row whose file stops after the bytes 44 and 1: it simply passes 0, 44 and 300, and then appends its own message about ending inside the data length. A helper that always produced five lines would need a special case there.

The parameter type matters for the row with four bytes of 255. Its last total is logged as -1, so the list holds int values, and std::to_string(-1) gives "-1" as the literal does today. The earlier totals 255, 65535 and 16777215 fit in an int as well. The row with length 0 passes five zeros and still expects five "Data len: 0" lines, so the number of lines remains pinned and not only their values. The {file} placeholder stays in noTag as plain text, so whatever fills it in before the comparison should work as it does now.

No new case is needed, because the file contents, results, sample bytes and complete expected logs of the rows all stay the same. The exact wording is still checked: if the loader printed a different prefix or dropped a newline, the rows that use the function would fail against the text it builds. The std::initializer_list parameter needs no further include, since tests/audio/test_support.h already includes that header for its own Join.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// The lines logged for the running totals of the length, one line per total. The totals are signed,
+// as they are in the log.
+std::string DataLenLog(std::initializer_list<int> totals) {
+    std::string log;
+    for (int total : totals)
+        log += "Data len: " + std::to_string(total) + "\n";
+    return log;
+}
+
 class LoadWaveTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectSoundCreate8(nullptr, &g_pDirectSound, nullptr), S_OK); }
@@ -47,6 +56,7 @@
 
 TEST_F(LoadWaveTest, ReadsTheBytesAfterTheFirstDataTag) {
     const std::string woo = "Sound buffer creation worked! Woo!\n";
+    const std::string noTag = "{file} has no \"data\" tag\nopen wave failed\n";
     // Length 300 is stored as 44, 1, 0, 0, so the log climbs from 0 to 44 and then to 44 + 256. In
     // "dadata" the third byte breaks a partial match and is not reused as a new start, so the tag
     // inside goes unnoticed and only a later one counts. A short file leaves the rest of its
@@ -60,37 +70,37 @@
     } cases[] = {
         {"length 300 after a RIFF header",
          Join({RiffHeader(300), Text("data"), {44, 1, 0, 0}, Counting(300)}), S_OK,
-         "Data len: 0\nData len: 44\nData len: 300\nData len: 300\nData len: 300\n" + woo, Counting(300)},
+         DataLenLog({0, 44, 300, 300, 300}) + woo, Counting(300)},
         {"d, a, d, a, t, a, then a later tag",
          Join({Text("dadata"), {9, 0, 0, 0}, Text("data"), {4, 0, 0, 0}, Counting(4)}), S_OK,
-         "Data len: 0\nData len: 4\nData len: 4\nData len: 4\nData len: 4\n" + woo, Counting(4)},
+         DataLenLog({0, 4, 4, 4, 4}) + woo, Counting(4)},
         {"d, a, d, a, t, a alone",
          Join({Text("xxdadata"), {4, 0, 0, 0}, Counting(4)}),
          E_FAIL,
-         "{file} has no \"data\" tag\nopen wave failed\n",
+         noTag,
          {}},
         {"file shorter than its length", Join({Text("data"), {8, 0, 0, 0}, Counting(4)}), S_OK,
-         "Data len: 0\nData len: 8\nData len: 8\nData len: 8\nData len: 8\n" + woo,
+         DataLenLog({0, 8, 8, 8, 8}) + woo,
          Join({Counting(4), Bytes(4, 0)})},
         {"bytes after the data", Join({Text("data"), {4, 0, 0, 0}, Counting(6)}), S_OK,
-         "Data len: 0\nData len: 4\nData len: 4\nData len: 4\nData len: 4\n" + woo, Counting(4)},
-        {"no tag", RiffHeader(0), E_FAIL, "{file} has no \"data\" tag\nopen wave failed\n", {}},
-        {"empty file", {}, E_FAIL, "{file} has no \"data\" tag\nopen wave failed\n", {}},
+         DataLenLog({0, 4, 4, 4, 4}) + woo, Counting(4)},
+        {"no tag", RiffHeader(0), E_FAIL, noTag, {}},
+        {"empty file", {}, E_FAIL, noTag, {}},
         {"file ending inside the length",
          Join({Text("data"), {44, 1}}),
          E_FAIL,
-         "Data len: 0\nData len: 44\nData len: 300\n{file} ends inside its data length\nopen wave failed\n",
+         DataLenLog({0, 44, 300}) + "{file} ends inside its data length\nopen wave failed\n",
          {}},
         {"length 0",
          Join({Text("data"), {0, 0, 0, 0}, Counting(4)}),
          E_FAIL,
-         "Data len: 0\nData len: 0\nData len: 0\nData len: 0\nData len: 0\nopen wave failed\n",
+         DataLenLog({0, 0, 0, 0, 0}) + "open wave failed\n",
          {}},
         {"length beyond any sound buffer",
          Join({Text("data"), {255, 255, 255, 255}, Counting(4)}),
          E_FAIL,
-         "Data len: 0\nData len: 255\nData len: 65535\nData len: 16777215\nData len: -1\n"
-         "Sound buffer creation failed: -2147024809\nopen wave failed\n",
+         DataLenLog({0, 255, 65535, 16777215, -1}) +
+             "Sound buffer creation failed: -2147024809\nopen wave failed\n",
          {}},
     };
     for (const auto& c : cases) {
